The LedgerModel tests only load rows through `setRows`, so nothing checks what happens when one record is added, changed or removed through `putRow` and `removeId`. A mistake there would show a row in the wrong place or a wrong total until the next full reload. Please cover these cases without a database: a new or changed record lands where a reload would put it, with sorting off and with an amount sort on, including two records of one day at different times. Removing a record takes out just that row, an unlisted ID is refused, and the total stays exact throughout.

The comment at the top of the test file says that rows built with `makeRow` go in through `setRows`, and that is the gap. `setRows` replaces the whole list, so the tests cover a full reload. `LedgerModel` also has `putRow` for one record added or changed, and `removeId` for one that is gone. Both change a list that is already loaded, and neither is exercised today.

The contract of these two functions is precise enough to test. `putRow` promises that the row goes where a full reload would put it. `removeId` returns false when the record was not listed. `total()` is the exact sum of all rows. Load order is by postdate and then ID, and equal amounts stay in load order whichever way the column runs. I can derive each expected list from those rules, without assuming anything about how the model moves its rows.

One thing in the helper stands in the way. `LedgerRow` has a `time` field for the hhmmss part of the postdate, but `makeRow` sets only `date`, so every row it builds has time 0. Take record 2 and record 8, both on 20240102. With the present helper their postdates are equal, and the ID decides: 2 comes before 8. No test can then tell an order that respects the time from one that ignores it.

I therefore give `makeRow` a trailing `time` parameter that defaults to 0. The existing calls keep their meaning, because they pass at most the memo and still get time 0. With record 2 at 120000 and record 8 at 90000, record 8 has to come first although its ID is larger. The alternative is to set `time` on a local row inside the test, but that splits the construction of a row over several statements, and the helper exists to avoid that.

The first new test keeps sorting off and starts with records 2 and 5. Record 7, dated 20240101, has to go to the top and not to the end, which gives 7, 2, 5. Record 8 then goes between 7 and 2. After that I put record 7 again with the date 20240104, a category and a new amount. This must move the existing row to the end and not list it twice, so the expected order is 8, 2, 5, 7. I also read the date, category and amount texts of the last row, because a model that moved the row but kept its old contents would pass a check on IDs alone.

The second test does the same under a descending amount sort. Amounts of 300, 100 and 200 cents for records 1, 2 and 3 show as 1, 3, 2. A new record 4 with 250 goes second. When record 1 drops to 50, it must go from the first row to the last. Record 5 then arrives with 200, the same amount as record 3. The tie keeps load order even though the column descends, so 5 stands directly after 3. This is the case most likely to go wrong if the insertion simply reverses the whole comparison.

At the end of that test I switch sorting off and expect 1, 2, 3, 4, 5. Records put in one at a time must take part in the load order just as reloaded ones do. All five share one date and time, so the ID alone decides, and the expectation does not depend on the order in which the records arrived.

For removal I use an ascending amount sort, so that the displayed position differs from the load position. The list shows 2, 3, 1, and removing record 3 must leave 2, 1 with a total of 400 cents. If the model confused the two positions, it would take out a different row, and the check on IDs would catch that. A second `removeId(3)` must return false and change neither the rows nor the total. Removing the last two records must leave no rows and a total of 0, which covers the empty list.

The exact total belongs in `totalIsExact`, where 1001 rows are already loaded and the sum is 9997 cents. Today that test goes straight from there to an empty list. In between, I change record 5000 from -3 to 8 cents, which must give 10008. This fails if the old amount is not taken out first: adding 8 alone would give 10005. Removing record 1, worth 10 cents, then gives 9998. The check that one `setRows` call gives one model reset comes before these steps, so they cannot disturb it.

I leave signals out of the new cases. The model declares `totalChanged`, but its declaration does not say how many times it fires for one record, so a count would pin a detail that is not promised. The same goes for whether a changed row is reported as a move or in some other way. The top comment also needs an update, because rows now go in through `putRow` as well and the list of subjects should mention single records.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for LedgerModel with no database involved. Rows built with makeRow go in through
- * setRows. Each test checks display texts and roles, headers and their pictures, exact totals,
- * sort orders by value, Chinese text order and ties, and how sort state and persistent indexes
- * survive sorting and reloads. ids reads IdRole from column 0 in display order, and cell reads the
- * display text.
+ * setRows, or one at a time through putRow. Each test checks display texts and roles, headers and
+ * their pictures, exact totals, sort orders by value, Chinese text order and ties, single records
+ * put in and removed, and how sort state and persistent indexes survive sorting and reloads. ids
+ * reads IdRole from column 0 in display order, and cell reads the display text.
  */
 #include "LedgerModel.h"
 
@@ -17,12 +17,14 @@
 
 namespace {
 
-// hasCategory follows from a non-empty category; amounts are whole cents.
-LedgerRow makeRow(qint64 id, qint32 date, const QString &category, qint64 cents, const QString &memo = {})
+// hasCategory follows from a non-empty category; amounts are whole cents; time is hhmmss.
+LedgerRow makeRow(qint64 id, qint32 date, const QString &category, qint64 cents, const QString &memo = {},
+                  qint32 time = 0)
 {
     LedgerRow r;
     r.id = id;
     r.date = date;
+    r.time = time;
     r.category = category;
     r.hasCategory = !category.isEmpty();
     r.amount = Money::fromCents(cents);
@@ -58,6 +60,9 @@
     void sortStateSurvivesSetRows();
     void disablingSortRestoresLoadOrder();
     void selectionFollowsItsRow();
+    void putRowGoesWhereReloadPutsIt();
+    void putRowKeepsSortOrder();
+    void removeIdTakesOnlyItsRow();
 };
 
 // 123450 cents shows as "￥1,234.50" and -50 as "￥-0.50". The date 20240305 shows as "2024年03月05日 "
@@ -128,6 +133,11 @@
     QCOMPARE(reset.size(), 1);
     // 1000 × 10 cents − 3 cents = 9997 cents, added in integers.
     QCOMPARE(m.total().cents(), qint64(9997));
+    // A changed record counts with its new amount only: -3 becomes 8.
+    m.putRow(makeRow(5000, 20240101, QString(), 8));
+    QCOMPARE(m.total().cents(), qint64(10008));
+    QVERIFY(m.removeId(1));
+    QCOMPARE(m.total().cents(), qint64(9998));
     m.setRows({});
     QCOMPARE(m.total().cents(), qint64(0));
     QCOMPARE(m.rowCount(), 0);
@@ -251,5 +261,59 @@
     QCOMPARE(kept.data(LedgerModel::IdRole).toLongLong(), qint64(1));
 }
 
+void TestLedgerModel::putRowGoesWhereReloadPutsIt()
+{
+    LedgerModel m;
+    m.setRows({makeRow(2, 20240102, {}, 300, {}, 120000), makeRow(5, 20240103, {}, 100)});
+    // Sorting is off, so a new row goes by its date and not to the end.
+    m.putRow(makeRow(7, 20240101, {}, 200));
+    QCOMPARE(ids(m), (QList<qint64>{7, 2, 5}));
+    // Within one day the earlier time comes first, though its id is larger.
+    m.putRow(makeRow(8, 20240102, {}, 400, {}, 90000));
+    QCOMPARE(ids(m), (QList<qint64>{7, 8, 2, 5}));
+    // A known id replaces its row, which moves to its new date.
+    m.putRow(makeRow(7, 20240104, QStringLiteral("吃"), 250));
+    QCOMPARE(ids(m), (QList<qint64>{8, 2, 5, 7}));
+    QCOMPARE(cell(m, 3, 0), QStringLiteral("2024年01月04日 "));
+    QCOMPARE(cell(m, 3, 1), QStringLiteral("吃"));
+    QCOMPARE(cell(m, 3, 2), QStringLiteral("￥2.50"));
+}
+
+void TestLedgerModel::putRowKeepsSortOrder()
+{
+    LedgerModel m;
+    m.setRows({makeRow(1, 20240101, {}, 300), makeRow(2, 20240101, {}, 100), makeRow(3, 20240101, {}, 200)});
+    m.sort(2, Qt::DescendingOrder);
+    m.putRow(makeRow(4, 20240101, {}, 250));
+    QCOMPARE(ids(m), (QList<qint64>{1, 4, 3, 2}));
+    // The largest amount becomes the smallest, so its row goes from first to last.
+    m.putRow(makeRow(1, 20240101, {}, 50));
+    QCOMPARE(ids(m), (QList<qint64>{4, 3, 2, 1}));
+    // Equal amounts stay in load order even when descending: 5 after 3.
+    m.putRow(makeRow(5, 20240101, {}, 200));
+    QCOMPARE(ids(m), (QList<qint64>{4, 3, 5, 2, 1}));
+    m.setSortState(false, 2, Qt::DescendingOrder);
+    QCOMPARE(ids(m), (QList<qint64>{1, 2, 3, 4, 5}));
+}
+
+void TestLedgerModel::removeIdTakesOnlyItsRow()
+{
+    LedgerModel m;
+    m.setRows({makeRow(1, 20240101, {}, 300), makeRow(2, 20240101, {}, 100), makeRow(3, 20240101, {}, 200)});
+    // Shown as 2, 3, 1, so the displayed place of a row differs from its load place.
+    m.sort(2, Qt::AscendingOrder);
+    QVERIFY(m.removeId(3));
+    QCOMPARE(ids(m), (QList<qint64>{2, 1}));
+    QCOMPARE(m.total().cents(), qint64(400));
+    // An id that is no longer listed is refused and changes nothing.
+    QVERIFY(!m.removeId(3));
+    QCOMPARE(ids(m), (QList<qint64>{2, 1}));
+    QCOMPARE(m.total().cents(), qint64(400));
+    QVERIFY(m.removeId(1));
+    QVERIFY(m.removeId(2));
+    QCOMPARE(m.rowCount(), 0);
+    QCOMPARE(m.total().cents(), qint64(0));
+}
+
 QTEST_MAIN(TestLedgerModel)
 #include "tst_ledgermodel.moc"
